The compare dialog always lists all the fields, whether the instrument and the file agree on them or not. An engineer who wants to know what a write would change has to scroll through the matching rows, and nothing tells them how many differences there are or that there are none.

Let the user limit the table to the differing rows, with the full list still the default. The choice should survive a refill of the table after a write. Also state below the table how many rows differ out of the total, or that none do.

ShowRows sizes StringGrid1 to the full number of compared rows, fills in every one and finally calls resizeRowsToContents. A field that matches therefore takes as much room as one that differs. The marking that RowMarked tests, bold type on the MarkColor background, helps the eye once a row is in view, but a marked row further down still has to be scrolled to. The dialog also gives no total, so someone who sees no marked row on the first screen cannot tell whether the two states agree or the differences are lower down.

Both things are needed at the same moment, just before the user decides whether to write the file into the instrument. They are needed again afterwards: the menus call ShowRows a second time with the read-back, and the question then is whether any difference is left. A filter with a count answers both questions without changing how rows are compared or marked.

The filter has to hide rows rather than leave them out of the table. RowMarked takes a row number and reads the item at that number, and the config file test uses the same number for RowMarked and for StringGrid1->item. If matching rows were dropped, those numbers would shift whenever the filter changed, and rowCount would stop meaning the number of compared fields. QTableWidget::setRowHidden changes only what is displayed, so the items and their numbering stay as ShowRows created them. The comment on RowMarked should say that hidden rows keep their numbers.

The filter can ask RowMarked which rows to keep, so I do not need to store the CompareRow vector or a second list of flags. That also guarantees that the rows left visible are exactly the highlighted ones. The count is different: it depends on the data and not on the filter, so ShowRows can take it directly from the differs flags of the rows it receives, using std::count_if from the algorithm header. Toggling the filter then has no reason to touch the count.

The class declaration stays as it is, so the new check box and label cannot become members like CheckBox1 or StringGrid1. The constructor can hold them as local pointers with the dialog as parent, and give them object names in the existing numbering, CheckBox3 and Label2. ShowRows and the filter function then get them back through findChild. This is slightly less direct than a member, but the names are set in the same constructor, so the lookup always succeeds, and a test can reach the widgets the same way. The filter itself can be a file-local function that takes the dialog, because StringGrid1 and RowMarked are both public.

Row heights need some care. ShowRows resizes rows after all items are set so that bold text fits, and Qt may skip hidden rows during such a resize. Suppose the filter is on when a read-back arrives: matching rows get new text while hidden, and they could reappear later with an old height. For that reason the filter function should first set the hidden state of each row and then call resizeRowsToContents, both at the end of ShowRows and on every toggle. It then replaces the direct resize call in ShowRows.

The hidden state also has to be set explicitly in both directions for every row. A refill can turn a differing row into a matching one at the same number, or the reverse, and a state left over from the previous fill would then be wrong. Assigning the result of the condition to each row covers this, and it also makes unchecking the box bring everything back. The box itself is not reset by ShowRows, so the user's choice carries over to the read-back.

Take five rows of which numbers 1 and 3 differ. Today all five are visible and no total appears anywhere. With the change and the box unchecked, all five are still visible and the label reads «Различий: 2 из 5». Checking the box hides rows 0, 2 and 4, while RowMarked(3) still returns true and rowCount is still 5.

Now suppose the box stays checked and a read-back arrives in which all five rows match. The table body becomes empty, which alone could look like a failed read, but the label says «Различий нет». Unchecking the box shows all five rows again. I considered dropping the filter automatically in that case, but overriding the user's setting seems worse than an empty table with an explanation next to it.

I put the new line directly under the table, with the check box on the left and the count on the right. It belongs to the table, and creating its widgets after StringGrid1 leaves the table ahead of them in the tab order. CheckBox1 and CheckBox2 keep their meaning as write options, and the new box is only about display, so its caption says «Показывать». The filter starts unchecked, which preserves today's full list for callers that never touch it. The screenshots made by the page grabber will probably show the extra line, which is expected. The constructor comment, which says that only the close button is connected there, needs correcting too.

A test should fill the dialog with mixed rows and check that none is hidden at first, that checking CheckBox3 hides exactly those for which RowMarked is false, and that unchecking restores them. It should then call ShowRows again with the box checked, using rows whose differs flags have moved, and expect the hidden set to follow the new data. The label deserves both of its texts, with and without differences. Finally, row numbers and item texts should be compared before and after filtering, since the existing test relies on them.

@@ -11,9 +11,29 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-// Builds the layout only: the grid has no rows until ShowRows fills it, and only the close button
-// is connected here. The write and show buttons and both check boxes are public, so the caller
-// wires them and reads them.
+#include <algorithm>
+
+namespace {
+
+// Hides the matching rows while CheckBox3 is checked and shows every row while it is not. Rows are
+// only hidden, never removed, so their numbers and items stay as ShowRows set them.
+void FilterRows(const Form2& dialog) {
+    const auto* onlyDiffering = dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox3"));
+    const bool hideMatching = onlyDiffering->isChecked();
+    QTableWidget* grid = dialog.StringGrid1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        grid->setRowHidden(r, hideMatching && !dialog.RowMarked(r));
+    }
+    // The resize comes after the hiding: a row that was hidden while its texts were replaced gets
+    // its height when it is shown again.
+    grid->resizeRowsToContents();
+}
+
+} // namespace
+
+// Builds the layout only: the grid has no rows until ShowRows fills it. The close button and the
+// row filter are connected here. The write and show buttons, CheckBox1 and CheckBox2 are public, so
+// the caller wires them and reads them.
 Form2::Form2(const QString& fileName, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Конфигурация прибора: файл и прибор"));
@@ -35,6 +55,19 @@
     StringGrid1->verticalHeader()->hide();
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(StringGrid1, 1);
+
+    // The line under the table belongs to the table alone: the filter changes what is shown, not
+    // what is written, and the label is empty until ShowRows counts the differences.
+    auto* filter = new QHBoxLayout();
+    auto* onlyDiffering =
+        new QCheckBox(QStringLiteral("Показывать только различающиеся параметры"), this);
+    onlyDiffering->setObjectName(QStringLiteral("CheckBox3"));
+    auto* differenceCount = new QLabel(this);
+    differenceCount->setObjectName(QStringLiteral("Label2"));
+    filter->addWidget(onlyDiffering);
+    filter->addStretch(1);
+    filter->addWidget(differenceCount);
+    layout->addLayout(filter);
 
     CheckBox1 = new QCheckBox(QStringLiteral("Записать также заводской номер и дату выпуска"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -60,6 +93,7 @@
     buttons->addWidget(Button3);
     layout->addLayout(buttons);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
+    connect(onlyDiffering, &QCheckBox::toggled, this, [this] { FilterRows(*this); });
     resize(680, 640);
 }
 
@@ -70,7 +104,8 @@
 }
 
 // Replaces the whole table: setRowCount drops surplus rows and setItem replaces the existing
-// items. A second call, for example with the read-back, therefore shows only the new rows.
+// items. A second call, for example with the read-back, therefore shows only the new rows. The
+// filter keeps its setting between calls and is applied to the new rows.
 void Form2::ShowRows(const std::vector<olv::records::CompareRow>& rows) {
     StringGrid1->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
@@ -90,13 +125,26 @@
             StringGrid1->setItem(r, column, item);
         }
     }
-    // Rows are resized after all their items are set, so each row fits its bold font.
-    StringGrid1->resizeRowsToContents();
+    // The count covers all rows, hidden or not. With the filter on and no differences the table is
+    // empty, and this text is what explains it.
+    const int differing =
+        int(std::count_if(rows.begin(), rows.end(),
+                          [](const olv::records::CompareRow& row) { return row.differs; }));
+    auto* differenceCount = findChild<QLabel*>(QStringLiteral("Label2"));
+    if (differing == 0) {
+        differenceCount->setText(QStringLiteral("Различий нет"));
+    } else {
+        differenceCount->setText(
+            QStringLiteral("Различий: %1 из %2").arg(differing).arg(int(rows.size())));
+    }
+    // Rows are filtered and resized after all their items are set: the filter reads the marking, and
+    // each row has to fit its bold font.
+    FilterRows(*this);
 }
 
 // Checks column 0 only, which ShowRows marks together with the others. A row needs both bold type
 // and exactly the mark colour to count, and a row out of range gives false because item returns
-// null.
+// null. Rows are numbered as ShowRows got them, whether the filter hides them or not.
 bool Form2::RowMarked(int row) const {
     const QTableWidgetItem* item = StringGrid1->item(row, 0);
     return item && item->font().bold() && item->background().color() == MarkColor();
